The anchor test for a tall window checks only a header at the top edge and a footer at the bottom edge. Corner anchors and anchors that place their object once are not exercised there, so a corner that loses its horizontal placement, or a one-time anchor that keeps following the window, would go unnoticed. Please extend the test to cover the top right and bottom left corners with offsets, at the design size and in the tall window. It should also cover an anchor set to run only once, which must keep its first placement and leave later moves alone. Existing checks stay.

The test builds two anchored objects. The header has a `pixelOffset` of {0, -10} and the default side, and the footer has `EAnchorSide::Bottom`. After one frame it expects y at 657 and -667, and after switching to a 1080 × 2340 window it expects both to have moved outwards. Both anchors act on the vertical axis alone, and the only statement about x is that the footer keeps the 30 it is created with.

That leaves two parts of `UIAnchor` without a check here. The corner sides have to set both coordinates, and `runOnlyOnce` is documented as placing the object once at start and then stopping. If a corner forgot its horizontal half, or if the one-time flag were ignored, every present expectation would still hold. These are the options a layout relies on for buttons in the corners of the screen, so they deserve expectations of their own.

I extend this test instead of writing another one, because it already has what the new cases need: a frame at the design size, then a taller window, then a second frame. A separate test would repeat that sequence, and the one-time anchor is most telling beside a header that has the same side and offset but does follow. I pick `TopRight` and `BottomLeft` because together they touch all four edges, so the other two corners would add little.

Both corner objects start at {40, 50}, not at the origin. If an anchor set only one axis, the other would still read 40 or 50, which is far from any expected value. The offsets differ in size on the two axes and point inwards, so a swapped or negated component shows up as well.

At the design size half the width is 375 and half the height is 667. The top right object with offset {-20, -10} therefore belongs at 355 and 657, and the bottom left object with offset {15, 25} at -360 and -642. In the tall window the width stays 750 design pixels and half the height becomes 812.5. The x values must not change, while the y values become 802.5 and -787.5. I allow the same 0.01 tolerance there as the existing tall-window checks.

The one-time anchor takes the header's offset and default side, so after the first frame it must also stand at 657. That check matters, because an anchor that never placed its object at all would leave it at 0 and fail here already, before the resize. After the resize the header is expected at 802.5 and the one-time object still at 657. If `runOnlyOnce` were ignored, the present expectations would all pass, whereas the new one would read 802.5 against 657 and fail.

Staying at 657 through a resize does not cover everything that stopping means. So I then move the object by hand to y 100, run one more frame and expect 100. This catches an anchor that remembers its first position and keeps writing it back. I do not make the opposite claim for the header, namely that a following anchor pulls a moved object back with the window unchanged. The documentation says both that it places its object every frame and that it follows window changes, so that would need checking in the implementation first.

I set the fields of each anchor straight after adding the component, inside the scene builder, as the header and footer already do. Objects made while a scene is being built wait until the build ends before they are set up, so the side, offset and flag are in place before the first placement. Nothing outside the test has to change, and the header and footer expectations keep their values and their order. The extra frame comes after them, so it cannot affect them.

@@ -214,6 +214,9 @@
 TEST(WidgetDrawTest, AnchorsFollowTheVisibleAreaOfATallWindow) {
     GameObject* header = nullptr;
     GameObject* footer = nullptr;
+    GameObject* topRight = nullptr;
+    GameObject* bottomLeft = nullptr;
+    GameObject* once = nullptr;
     auto app = test::MakeApp([&](Scene& s) {
         GameObject& root = s.CreateObject("UI Root");
         root.AddComponent<UIRoot>();
@@ -222,6 +225,21 @@
         header->AddComponent<UIAnchor>().pixelOffset = {0, -10};
         footer = &Child(s, root, "Bottom", {30, 0, 0});
         footer->AddComponent<UIAnchor>().side = EAnchorSide::Bottom;
+        // The corner objects start off the middle on both axes, so a corner that placed only one
+        // of them would leave a 40 or a 50 behind.
+        topRight = &Child(s, root, "TopRight", {40, 50, 0});
+        auto& upper = topRight->AddComponent<UIAnchor>();
+        upper.side = EAnchorSide::TopRight;
+        upper.pixelOffset = {-20, -10};
+        bottomLeft = &Child(s, root, "BottomLeft", {40, 50, 0});
+        auto& lower = bottomLeft->AddComponent<UIAnchor>();
+        lower.side = EAnchorSide::BottomLeft;
+        lower.pixelOffset = {15, 25};
+        // Same side and offset as the header, so the two differ only in following the window.
+        once = &Child(s, root, "Once");
+        auto& fixed = once->AddComponent<UIAnchor>();
+        fixed.pixelOffset = {0, -10};
+        fixed.runOnlyOnce = true;
     });
     // Anchors place their objects while a frame runs, so positions are read only after one.
     test::RunFrames(*app, 1);
@@ -229,6 +247,13 @@
     EXPECT_FLOAT_EQ(footer->GetTransform().LocalPosition().y, -667.0f);
     // Anchoring to the bottom changes y alone and leaves the x given at creation.
     EXPECT_FLOAT_EQ(footer->GetTransform().LocalPosition().x, 30.0f);
+    // A corner sets both axes: 375 - 20 and 667 - 10, then -375 + 15 and -667 + 25.
+    EXPECT_FLOAT_EQ(topRight->GetTransform().LocalPosition().x, 355.0f);
+    EXPECT_FLOAT_EQ(topRight->GetTransform().LocalPosition().y, 657.0f);
+    EXPECT_FLOAT_EQ(bottomLeft->GetTransform().LocalPosition().x, -360.0f);
+    EXPECT_FLOAT_EQ(bottomLeft->GetTransform().LocalPosition().y, -642.0f);
+    // Placed like the header the first time.
+    EXPECT_FLOAT_EQ(once->GetTransform().LocalPosition().y, 657.0f);
     // A 1080 × 2340 phone is taller than the design: 1625 design pixels show.
     app->GetEngine().GetInput().screenWidth = 1080;
     app->GetEngine().GetInput().screenHeight = 2340;
@@ -237,6 +262,17 @@
     test::RunFrames(*app, 1);
     EXPECT_NEAR(header->GetTransform().LocalPosition().y, 2340.0f / 1080.0f * 750.0f / 2.0f - 10.0f, 0.01f);
     EXPECT_NEAR(footer->GetTransform().LocalPosition().y, -2340.0f / 1080.0f * 750.0f / 2.0f, 0.01f);
+    // The corners move up and down with the height and keep their x, as the width is unchanged.
+    EXPECT_NEAR(topRight->GetTransform().LocalPosition().x, 355.0f, 0.01f);
+    EXPECT_NEAR(topRight->GetTransform().LocalPosition().y, 812.5f - 10.0f, 0.01f);
+    EXPECT_NEAR(bottomLeft->GetTransform().LocalPosition().x, -360.0f, 0.01f);
+    EXPECT_NEAR(bottomLeft->GetTransform().LocalPosition().y, -812.5f + 25.0f, 0.01f);
+    // The anchor that runs once does not follow the new window.
+    EXPECT_FLOAT_EQ(once->GetTransform().LocalPosition().y, 657.0f);
+    // It does not hold its object either: moved by hand, the object stays where it was put.
+    once->GetTransform().SetLocalPosition({0, 100, 0});
+    test::RunFrames(*app, 1);
+    EXPECT_FLOAT_EQ(once->GetTransform().LocalPosition().y, 100.0f);
 }
 
 TEST(WidgetDrawTest, FindLocatesWidgetsByPathActiveOrNot) {
